The requeue test seeds a single transfer, so it would still pass if requeueing one transfer reset others too. Cover that requeueing one dead letter leaves another dead letter as it was, and that requeueing an unknown id changes no seeded row.

`RequeueMakesTheRowAFreshQueuedOne` seeds the row "a" and requeues it, which pins down what happens to the row that is named. It says nothing about rows that are not named. With "a" as the lone row, an implementation whose UPDATE ignored the id would give the same result as a correct one. That matters because `requeue_transfer` clears the error text and the timestamps, so a requeue that is too broad would erase the failure details of unrelated dead letters.

I add a separate test with two dead letters, "a" and "b", instead of a second row in the present test, which is about the fresh state of one row. The new test has to read particular rows by id, and several times, so a small fixture helper, `retry_state`, is worth having. It joins status, retry_count, started_at, completed_at and error_message into one text, with '-' for a NULL, so that a whole state compares as a single string, much as `texts` does for summaries. The public status lookup would not be enough, because it returns the status alone and would miss a cleared error message or a reset retry count.

Order matters for the unknown id. If it came after the requeue of "a", an overly broad update would go unnoticed on "a", since that row would already be queued. I therefore requeue "unknown" first and expect "a" to read `dead_letter|4|s|c|boom`. Then I requeue "a" and expect `queued|0|-|-|-` for it, while "b" must still read `dead_letter|4|s|c|boom`. If the id were ignored, the first comparison would already fail with `queued|0|-|-|-`.

The helper calls `value()` on each database result, so an SQLite error throws and fails the test instead of producing a misleading text. An id without a row gives "no row", which cannot be confused with a joined state. The statement is local to the helper, so it is released before the next requeue writes. `requeue_transfer` is documented to succeed for an id without a row and to reset just the named one, so the new expectations should hold with the program as it stands.

@@ -57,6 +57,17 @@
     std::vector<std::string> out;
     for (const TransferSummary& row : rows) out.push_back(json::to_text(row));
     return out;
+  }
+
+  // The columns a requeue writes, joined with '|' and with '-' for a NULL. value() throws on a
+  // database error, which fails the test.
+  std::string retry_state(const std::string& id) {
+    db::Statement statement = connection().prepare(
+        "SELECT status || '|' || retry_count || '|' || ifnull(started_at, '-') || '|' || "
+        "ifnull(completed_at, '-') || '|' || ifnull(error_message, '-') FROM transfers WHERE id = ?1").value();
+    statement.bind_text(1, id).value();
+    if (statement.step().value() != db::StepResult::Row) return "no row";
+    return statement.read_text(0).value();
   }
 
   testing::TempDir dir_;
@@ -133,6 +144,17 @@
   EXPECT_EQ(get_transfer_status(connection(), "z").value(), std::nullopt);
 }
 
+// The unknown id goes first, while both rows still hold values that a stray update would reset.
+TEST_F(TransferStore, RequeueLeavesTheOtherRowsAlone) {
+  insert("a", "dead_letter", "2026-01-01");
+  insert("b", "dead_letter", "2026-02-01");
+  ASSERT_TRUE(requeue_transfer(connection(), "unknown").has_value());
+  EXPECT_EQ(retry_state("a"), "dead_letter|4|s|c|boom");
+  ASSERT_TRUE(requeue_transfer(connection(), "a").has_value());
+  EXPECT_EQ(retry_state("a"), "queued|0|-|-|-");
+  EXPECT_EQ(retry_state("b"), "dead_letter|4|s|c|boom");
+}
+
 TEST_F(TransferStore, RequeueMakesTheRowAFreshQueuedOne) {
   insert("a", "dead_letter", "2026-01-01");
   ASSERT_TRUE(requeue_transfer(connection(), "a").has_value());
